The tests for the level model and the number texts leave several declared promises unchecked. Nothing tests the level comparison, the lists of level values, tables and maps, the index bounds, the plain size text or the noun on its own. The rounding cases skip positive infinity and values just beyond the 32-bit range, and the 0/0 error text is not pinned. Please cover these, so that a comparison that misses a field, a shifted index or a changed message fails here. Existing checks must stay, and program behaviour must not change.

These tests check the model's start values and the texts of counts and sizes, but several functions that the same two headers declare are not called. For the model these are `sameLevel`, the three list functions `eachValue`, `eachTable` and `eachMap`, the `table` and `map` accessors, and both `inTable` overloads. For the texts they are `sizeText` and `countNoun`. The rest of the gap is smaller: a few missing inputs in tables that already exist.

`sameLevel` matters most. Its declaration promises that each value, table slot and map cell counts, whether it lies inside the field or not. A comparison that stopped at the field's edge would look right in ordinary use, and a fresh model would not expose it either. Undo and the crash snapshot are documented as covering the same data, so a wrong answer here would probably surface as lost work.

For the single values I go through `LevelScalars::eachValue` instead of writing nine comparisons by hand. The header already forces a new member into that list at compile time, so a walk over the list picks up a future value without another test. The walk changes one value in the second model, expects the levels to differ, puts the value back and expects them to match again. Restoring after each step means a failure names one value and does not hide behind an earlier change.

The values have three types, so changing one needs a small set of overloads. A `TRect` gets `Bottom` set to 1, while an `int32_t` and a `FieldCount` take the high end of their listed range. That end always differs from the start: `tileCount` goes from 0 to 400 and `fieldColumns` from 1 to 501. Using the range also matters for `FieldCount`, because its assignment clamps, and a number picked below 1 would be stored as the 1 that is already there.

Tables and maps are too large to change cell by cell, because each comparison may read the whole level. Checking slots 0, 1 and 500 of each table, and the four corners of each map, catches the likely mistakes: skipping the unused slot 0, stopping one short, or stopping at the field. A fresh model has one column and one row, so a comparison limited to the field would miss at least the three corners that involve index 500.

The opposite error is worth a test too. `LevelModel` also holds the tileset, the project folder, the picked tile, sizing values, the drag start and the font size, and these are not part of `LevelData`. I set several of them on one model and still expect `sameLevel` to be true. Without this check, someone could widen the comparison to the whole model, and simply picking another tile would make the level look changed.

The list itself deserves direct checks. I pin the nine names in order, because a snapshot probably depends on them. I also check that each range holds its own two ends and rejects the numbers just outside them. For the non-rectangle values the fresh content must lie in the range; rectangles may lie anywhere, so that check does not apply to them. For the two field counts I also assign one below the low end and one above the high end, which must store 1 and 501. This ties the listed range to the clamping, since the two are written down separately.

`eachTable` and `eachMap` pass an index that `table` and `map` also take. If the two numberings drifted apart, code that walks by index would read the wrong array, and on a fresh model the contents would not show it because all of them are zero. Comparing the address of the first element settles the question without filling anything. I do this through a const reference as well, since the const accessors are separate overloads.

For `inTable` the interesting numbers are the ends. Slots 0, 1 and 500 are inside, while -1, 501 and the two 32-bit limits are outside. The two-argument form needs both arguments checked separately, because a version that tested the column twice would pass if both numbers were always equal.

On the text side, `sizeText` has two overloads, one for integers and one for texts that are already written. With 160 and 96 the result has to be "160 × 96". The text overload lets a decimal comma through, so the quotients 160/5 and 96/5 must give "32 × 19,2". I pass each integer pair through `numberText` and the text overload as well, so the two forms cannot start joining numbers differently.

`countNoun` returns the noun that `countText` chooses. The count tables already hold the awkward endings, such as 11, 21, 111 and -1, so I reuse them rather than write new ones: the number text, a space and the noun must equal the expected text. For -1 that means "-1" joined with "клетка". The same idea fits `countedSize`, where `sizeText` plus the noun of the height has to give the full text; 160 and 21 give "160 × 21 пиксель".

The conversion table has 1e300 and negative infinity but lacks positive infinity and numbers barely outside the range. Take 2147483648.0: today no row holds it, so an off-by-one in the upper limit that let it wrap to the smallest `int32_t` could go unnoticed. With the new row both `roundToInt32` and `truncToInt32` must return 2147483647. The value 2147483647.5 is subtler, since it truncates to a valid integer but its nearest integer is out of range, and both functions still have to give 2147483647. I also add -27.6, which rounds to -28 and truncates to -27.

Division by zero checks the message for -1/0 but only the type for 0/0. A second try block pins "Invalid floating point operation", since the message is what the error report shows. The comment above that test speaks of one try block and one message, so it has to mention both. For `memoryText`, the byte nouns gain 2, 11, 21 and 700. The 11 and 21 rows matter because "байт" serves both as the first and the third form, and only 2 and similar counts take "байта".

I considered a separate test file for the level comparison, but the fixture and the model's other start-value checks are already here, so I only widen the opening comment and the includes. `std::pair` is already used, and the new code needs vectors, strings and type traits, so I include those headers directly. All expected values come from the declarations or from rows already in these tables, and the existing checks keep their inputs and results.

@@ -1,8 +1,14 @@
-// The model's fresh values, its limits, the number conversions and the texts of counts and sizes.
+// The model's fresh values, its limits, its lists and the level comparison, the number conversions
+// and the texts of counts and sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/number_text.h"
@@ -48,6 +54,8 @@
     EXPECT_EQ(m->exitZone, TRect{});
     EXPECT_EQ(m->dragStart, TPoint{});
     EXPECT_EQ(m->labelFontSize, 0);
+    // Two fresh models hold the same level.
+    EXPECT_TRUE(sameLevel(*m, *test::freshModel()));
 }
 
 // The maps are not written on construction; they must still start empty when the
@@ -99,6 +107,138 @@
     }
 }
 
+// Slots run from 0 to TableSize - 1, and a map cell needs both of its numbers in that range.
+TEST(LevelModel, OnlySlotsBelowTheTableSizeAddressAnEntry)
+{
+    const int32_t last = TableSize - 1;
+    for (int32_t slot : {0, 1, last}) {
+        EXPECT_TRUE(inTable(slot)) << slot;
+        EXPECT_TRUE(inTable(slot, last)) << slot;
+        EXPECT_TRUE(inTable(last, slot)) << slot;
+    }
+    // Each argument is put outside alone, so a check that reads one of them twice fails.
+    for (int32_t slot : {-1, TableSize, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(inTable(slot)) << slot;
+        EXPECT_FALSE(inTable(slot, 0)) << slot;
+        EXPECT_FALSE(inTable(0, slot)) << slot;
+    }
+}
+
+// The list gives the single values in their declared order. Each range includes both of its ends,
+// and the ranges of the two field counts are the bounds that assigning clamps them to.
+TEST(LevelModel, TheValueListNamesEachValueWithItsRange)
+{
+    auto m = test::freshModel();
+    std::vector<std::string> names;
+    LevelScalars::eachValue([&](const char* name, auto member, ValueRange range) {
+        names.push_back(name);
+        EXPECT_TRUE(range.holds(range.low)) << name;
+        EXPECT_TRUE(range.holds(range.high)) << name;
+        EXPECT_FALSE(range.holds(range.low - 1)) << name;
+        EXPECT_FALSE(range.holds(range.high + 1)) << name;
+        if constexpr (!std::is_same_v<decltype(member), TRect LevelScalars::*>) {
+            EXPECT_TRUE(range.holds((*m).*member)) << name;
+        }
+        if constexpr (std::is_same_v<decltype(member), FieldCount LevelScalars::*>) {
+            (*m).*member = range.low - 1;
+            EXPECT_EQ((*m).*member, range.low) << name;
+            (*m).*member = range.high + 1;
+            EXPECT_EQ((*m).*member, range.high) << name;
+        }
+    });
+    const std::vector<std::string> expected = {"tileCount", "tileWidth", "tileHeight", "fieldColumns", "fieldRows",
+                                               "obstacleCount", "guardCount", "entrance", "exitZone"};
+    EXPECT_EQ(names, expected);
+}
+
+// The index a list passes is the one table() and map() take. Addresses are compared, because all
+// the arrays of a fresh model hold the same zeros.
+TEST(LevelModel, TablesAndMapsAreReachedByTheirListedIndex)
+{
+    auto m = test::freshModel();
+    const LevelData& level = *m;
+    int tables = 0;
+    LevelData::eachTable([&](int index, const char* name, auto member) {
+        EXPECT_EQ(index, tables) << name;
+        EXPECT_EQ(&m->table(index)[0], &((*m).*member)[0]) << name;
+        EXPECT_EQ(&level.table(index)[0], &(level.*member)[0]) << name;
+        ++tables;
+    });
+    EXPECT_EQ(tables, LevelData::TableCount);
+    int maps = 0;
+    LevelData::eachMap([&](int index, const char* name, auto member) {
+        EXPECT_EQ(index, maps) << name;
+        EXPECT_EQ(&m->map(index)[0][0], &((*m).*member)[0][0]) << name;
+        EXPECT_EQ(&level.map(index)[0][0], &(level.*member)[0][0]) << name;
+        ++maps;
+    });
+    EXPECT_EQ(maps, LevelData::MapCount);
+}
+
+// Gives a listed value something other than its start value.
+void changeValue(TRect& value, ValueRange) { value.Bottom = 1; }
+void changeValue(int32_t& value, ValueRange range) { value = static_cast<int32_t>(range.high); }
+void changeValue(FieldCount& value, ValueRange range) { value = range.high; }
+
+// One value at a time is changed and put back, so a failure names the value the comparison misses.
+TEST(LevelModel, SameLevelSeesAChangeOfEachValue)
+{
+    auto a = test::freshModel();
+    auto b = test::freshModel();
+    LevelScalars::eachValue([&](const char* name, auto member, ValueRange range) {
+        const auto before = (*b).*member;
+        changeValue((*b).*member, range);
+        EXPECT_FALSE(sameLevel(*a, *b)) << name;
+        (*b).*member = before;
+        EXPECT_TRUE(sameLevel(*a, *b)) << name;
+    });
+}
+
+// The field of a fresh model is one cell, so the far slots and corners lie outside what is in use.
+// They belong to the level all the same.
+TEST(LevelModel, SameLevelSeesTablesAndMapsToTheirEnds)
+{
+    auto a = test::freshModel();
+    auto b = test::freshModel();
+    const int last = TableSize - 1;
+    LevelData::eachTable([&](int, const char* name, auto member) {
+        for (int slot : {0, 1, last}) {
+            TRect& rect = ((*b).*member)[slot];
+            rect.Left = 1;
+            EXPECT_FALSE(sameLevel(*a, *b)) << name << " at " << slot;
+            rect = TRect{};
+            EXPECT_TRUE(sameLevel(*a, *b)) << name << " at " << slot;
+        }
+    });
+    LevelData::eachMap([&](int, const char* name, auto member) {
+        for (int c : {0, last}) {
+            for (int r : {0, last}) {
+                int32_t& cell = ((*b).*member)[c][r];
+                cell = 1;
+                EXPECT_FALSE(sameLevel(*a, *b)) << name << " at " << c << "," << r;
+                cell = 0;
+                EXPECT_TRUE(sameLevel(*a, *b)) << name << " at " << c << "," << r;
+            }
+        }
+    });
+}
+
+// What the model keeps beside the level does not make it another level.
+TEST(LevelModel, SameLevelLeavesOutWhatLiesBesideTheLevel)
+{
+    auto a = test::freshModel();
+    auto b = test::freshModel();
+    b->tileset.width = 2;
+    b->tileset.height = 1;
+    b->tileset.pixels.assign(2, 0xFF000000u);
+    b->projectDir = "level";
+    b->selectedTile = 3;
+    b->fieldWidth = 1.5;
+    b->dragStart.X = 4;
+    b->labelFontSize = 12;
+    EXPECT_TRUE(sameLevel(*a, *b));
+}
+
 // Integers print in plain decimal, and a whole double loses its fraction. Negative zero prints as
 // "0" without a minus sign, and the int32 bounds survive the double path unchanged.
 TEST(NumberText, PlainDecimalWithoutSignForZero)
@@ -138,6 +278,12 @@
         {2147483647.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {1e300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {-inf, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        // Just beyond the range, and a tie whose nearest integer is beyond it.
+        {2147483648.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+        {inf, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {-27.6, -28, -27},
         {std::nan(""), 0, 0},
     };
     for (const Case& c : cases) {
@@ -147,8 +293,8 @@
 }
 
 // A nonzero divisor gives the double quotient, here 3.5. A zero divisor throws EZeroDivide for a
-// nonzero numerator and EInvalidOp for 0/0. The try block catches the base Exception to check the
-// message of -1/0.
+// nonzero numerator and EInvalidOp for 0/0. The try blocks catch the base Exception to check the
+// messages of -1/0 and 0/0.
 TEST(NumberText, DivisionByZeroRaisesTheFloatingPointErrors)
 {
     EXPECT_DOUBLE_EQ(checkedDivide(7, 2), 3.5);
@@ -160,6 +306,12 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    try {
+        checkedDivide(0, 0);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
 }
 
 // The noun form follows the last two digits. 1, 21 and 101 take the first form; 2, 4, 22 and 1004
@@ -172,8 +324,11 @@
         {11, "11 клеток"}, {12, "12 клеток"},   {14, "14 клеток"},   {21, "21 клетка"}, {22, "22 клетки"},
         {25, "25 клеток"}, {101, "101 клетка"}, {111, "111 клеток"}, {1004, "1004 клетки"}, {-1, "-1 клетка"},
     };
-    for (const auto& [count, text] : cases)
+    for (const auto& [count, text] : cases) {
         EXPECT_EQ(countText(count, "клетка", "клетки", "клеток"), text);
+        // The noun alone is the one the whole text uses.
+        EXPECT_EQ(numberText(count) + " " + countNoun(count, "клетка", "клетки", "клеток"), text);
+    }
 }
 
 // The other words the messages count, each with its own three forms.
@@ -202,8 +357,25 @@
         {obstacle, 500, "500 преград"},
         {line, 21, "21 строка"},    {line, 112, "112 строк"},    {line, 124, "124 строки"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(countText(c.count, c.word.one, c.word.few, c.word.many), c.text);
+        EXPECT_EQ(numberText(c.count) + " " + countNoun(c.count, c.word.one, c.word.few, c.word.many), c.text);
+    }
+}
+
+// A size without a noun is its two numbers joined with " × ". The overload for texts takes numbers
+// that are already written, such as a quotient with its decimal comma.
+TEST(NumberText, ASizeJoinsItsNumbersAsTheyAreWritten)
+{
+    struct Case { int64_t width, height; const char* text; };
+    const Case cases[] = {
+        {160, 96, "160 × 96"}, {15, 9, "15 × 9"}, {1, 501, "1 × 501"}, {0, 0, "0 × 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeText(c.width, c.height), c.text);
+        EXPECT_EQ(sizeText(numberText(c.width), numberText(c.height)), c.text);
+    }
+    EXPECT_EQ(sizeText(quotientText(160, 5), quotientText(96, 5)), "32 × 19,2");
 }
 
 // The two numbers are joined with " × ", and the noun agrees with the second one only: 160 × 21
@@ -214,8 +386,11 @@
         {{15, 9}, "15 × 9 пикселей"},   {{64, 32}, "64 × 32 пикселя"},   {{160, 21}, "160 × 21 пиксель"},
         {{21, 11}, "21 × 11 пикселей"}, {{1, 111}, "1 × 111 пикселей"}, {{0, 0}, "0 × 0 пикселей"},
     };
-    for (const auto& [size, text] : cases)
+    for (const auto& [size, text] : cases) {
         EXPECT_EQ(countedSize(size.first, size.second, "пиксель", "пикселя", "пикселей"), text);
+        EXPECT_EQ(sizeText(size.first, size.second) + " " + countNoun(size.second, "пиксель", "пикселя", "пикселей"),
+                  text);
+    }
 }
 
 // Sizes below 1024 use the counted byte noun. Larger sizes divide by 1024 per unit, round to one
@@ -226,7 +401,11 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 байт"},
         {1, "1 байт"},
+        {2, "2 байта"},
         {3, "3 байта"},
+        {11, "11 байт"},
+        {21, "21 байт"},
+        {700, "700 байт"},
         {1023, "1023 байта"},
         {1024, "1 КБ"},
         {1075, "1 КБ"},         // 1.0498: below the half tenth
